The sweep of old segment folders trusts too little of a folder's name. It checks only the part before the first dash, so a folder such as "2024-holiday" or "2024-05" in the clips folder is deleted with everything in it whenever no process 2024 is running. It should remove a folder only when its whole name is one that a session would have written, as in "412-7". The sweep also promises to ignore errors, yet a read error partway through the listing throws out of it. It should instead go on with the folders already found, because cleaning up must not disturb a new session.

The sweep exists to clear away what dead processes left behind, and it decides by name. The comment in the loop gives the format as "<process id>-<session number>", but the code tests only half of it. It finds the first dash, runs std::from_chars on what stands before it, and requires that number to reach exactly to the dash. Whatever follows the dash is never looked at, and the next decision is already whether that process is running.

That is a thin basis for fs::remove_all. Take a folder called "2024-holiday". The dash is at index 4, from_chars reads 2024 and stops at the dash, so both checks pass. If no process has the id 2024, the folder and its contents are deleted. If some process does happen to have that id, the folder survives until a later sweep. The outcome depends on the process table and has nothing to do with whether a session made the folder.

There is a second weakness in the same loop. The directory_iterator is constructed with ec, so a missing clips folder is harmless, but a range-for advances with operator++, which has no error_code form and throws filesystem_error when reading the next entry fails. The header says of this function that errors are ignored, and the capture side calls it with the folder from its options, probably while a session is starting. An exception from mere housekeeping is the wrong thing to hand to that caller.

For the name, I want to read both parts and then ask whether a session would have written exactly this text. A small helper, whole_number, turns a string_view into a number and gives nothing when characters are left over or the value does not fit. segment_folder_pid uses it for both sides of the dash, formats the two numbers again with fmt, and accepts the name only when the result equals the original. The fmt header is already included here, so this brings in no new dependency.

The comparison after formatting matters because two successful parses are not enough. "2024-05" parses as 2024 and 5, so a check for digits alone would still treat a folder named after a month as a segment folder. Written out again, the pair becomes "2024-5", which differs, so the folder is left alone. By contrast, "412-7" gives 412 and 7, is written as "412-7" and is accepted, so it is removed when process 412 is gone, just as it is now. "41x-7" fails on its first part, as it does today.

I parse the session number as an unsigned type on purpose. from_chars accepts a minus sign only for signed types, so "412--7" is refused without a separate test. The process id stays std::int64_t, because that is what process_running takes and what this_process_id returns. It cannot come out negative, since the text before the first dash contains no dash. A name such as "412-" has an empty second part, which from_chars reports as invalid, so it stays as well, although the present code would remove it.

A name can still coincide with a real one: "2024-10" is exactly what session 10 of process 2024 would be called. Telling those apart would mean looking inside the folder for segment files, and this function knows nothing about how they are named. I prefer to keep the rule about names and make it exact. The rule does depend on sessions writing both numbers plainly, without padding. The format comment and its example "412-7" point that way, but the code that creates the folders still has to be checked for it.

For the listing, I step the iterator by hand with increment(ec). When that fails, the iterator becomes the end iterator, so the loop finishes normally with whatever it has collected. Wrapping the range-for in a try block would also keep the exception in, but it would set exceptions beside error codes in a function that already passes ec to every other filesystem call. Inside the loop, is_directory(ec) may set ec too. That does no harm, because the loop condition looks at the iterator and not at ec.

I also separate listing from removing. segment_folders returns the path and process id of each matching directory, and sweep_segment_folders walks that list afterwards. This way nothing is deleted from the clips folder while it is still being read, and a read error halfway leaves a usable list behind. The cost is a small vector of paths, which is negligible beside the deletion of video segments.

The process check must not move into the listing, though. Process ids are reused, and removing large folders can take a while. If all the checks ran first, a new process could take a dead one's id and create its own folder before the sweep reached that path. Asking process_running immediately before each fs::remove_all keeps that interval as short as it is today. The rule that this process's own folders stay remains where it is, with its comment.

The function's signature and its silence about failures do not change, so the existing callers compile as they are. A folder that cannot be removed is passed over, as before, and a later sweep can try it again. The only difference a caller could notice is that oddly named folders now survive and that a read error no longer escapes. The description at the top of the file should mention the naming rule, since it now decides what may be deleted.

A test should create folders under the id of a process that no longer runs and sweep once. A plain name with a session number must disappear, while the same id followed by "-holiday", "-05", "--7" or a bare dash must stay with its contents. A folder carrying this process's own id should stay too. Sweeping a path that does not exist should return quietly. A read error in the middle of a listing is hard to provoke portably, so I would rely on reading the code for that case.

@@ -1,5 +1,7 @@
 /*
  * Looks after the folders that segments live in and the channel that answers a clip request once.
+ * A sweep takes a folder for a session's only when its whole name is one a session would write;
+ * anything else in the clips folder is left alone.
  * Both ends of the channel share one ClipReplyState: the sender marks the request as taken, then
  * answers or closes, and the waiter sleeps until an answer, a close or its limit.
  */
@@ -7,7 +9,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "base/process.hpp"
@@ -16,6 +24,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct SegmentFolder {
+    fs::path path;
+    std::int64_t pid = 0; // the process that made it, from its name
+};
+
+// All of `text` as a number; none when a character is left over or the number doesn't fit.
+template <typename Number> std::optional<Number> whole_number(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The process id in "<process id>-<session number>"; none for a name no session would write.
+std::optional<std::int64_t> segment_folder_pid(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = whole_number<std::int64_t>(name.substr(0, dash));
+    const auto session = whole_number<std::uint64_t>(name.substr(dash + 1));
+    // The two numbers must give the same name again: "412-7" does, while "2024-05" would be
+    // "2024-5" and so is somebody's own folder.
+    if (!pid || !session || name != fmt::format("{}-{}", *pid, *session))
+        return std::nullopt;
+    return pid;
+}
+
+// The segment folders in `folder`, of any process. A read error ends the list early.
+std::vector<SegmentFolder> segment_folders(const fs::path& folder) {
+    std::vector<SegmentFolder> found;
+    std::error_code ec;
+    // Stepped by hand: a range-for uses ++, which throws when the next entry can't be read.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const auto pid = segment_folder_pid(entry->path().filename().string());
+        if (pid && entry->is_directory(ec))
+            found.push_back({entry->path(), *pid});
+    }
+    return found;
+}
+
+} // namespace
+
 Result<fs::path> clips_folder() {
     fs::path folder = VEXLO_TRY(ensure_data_dir()) / "clips";
     VEXLO_TRY(make_private_dir(folder));
@@ -23,23 +77,13 @@
 }
 
 void sweep_segment_folders(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        // "<process id>-<session number>"
-        const std::string name = entry.path().filename().string();
-        const auto dash = name.find('-');
-        if (dash == std::string::npos || !entry.is_directory(ec))
-            continue;
-        std::int64_t pid = 0;
-        auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
-        // The part before the dash must be a number to its last character: "412-7" gives 412,
-        // while "41x-7" is left alone.
-        if (error != std::errc() || end != name.data() + dash)
-            continue;
+    for (const auto& [path, pid] : segment_folders(folder)) {
+        // Asked right before each removal, not while listing: a new process may get an old id.
         // Folders of this process stay too, since another of its sessions may be using them.
         if (pid == this_process_id() || process_running(pid))
             continue;
-        fs::remove_all(entry.path(), ec);
+        std::error_code ec; // ignored: a later sweep can try the folder again
+        fs::remove_all(path, ec);
     }
 }
 
